`pillar` can fit its three limits to an input only while it converts that input, and `--fit` needs a regular file. Someone who feeds the same sets through a pipe has to give `--max-levels`, `--max-values` and `--max-words` by hand, but the program offers no way to learn the numbers. Please add a `--needs` option that converts nothing and prints, on one line of standard output, the limits `IN` needs, in a form that can be pasted into a later command. `OUT` should be optional and stay untouched. An input that cannot be read must be refused, not answered with defaults.

The help text describes `--fit` as raising the three limits to what `IN` needs, from one scan of its labels before the run, and it adds that `IN` must be a regular file. The comment in `main` gives the reason: a pipe cannot be read twice. So the program already has the means to work the limits out, but the help mentions no way of telling them to the user.

That leaves a gap for a piped input. Suppose a file holds sets of 137 levels with 65536 points each, at density 1. The help gives the defaults as 1852800 values and 18528 words, and `kMaxLevels` in the driver's header is 100, so all three are too small. Such a set needs 137 levels, 137 times 65536 or 8978432 values, and 65536 words per data record. A user who pipes these sets has to find those numbers with some other tool.

The natural answer is an option that runs the scan and stops. With `pillar --needs in.fld` on that file, the output becomes `--max-levels 137 --max-values 8978432 --max-words 65536`. I print the option names along with the numbers because the line can then be pasted, or substituted by a shell, straight into the command that reads the pipe. A bare table of numbers would make the user match each one to its option again.

I considered letting `--fit` print what it found during an ordinary run. That would mix a new line into the output of runs that people already have, and it would still require a full conversion just to learn three numbers. A separate option leaves the `--fit` branch in the option loop as it is, and adds only one more branch and one more flag beside it.

The scan itself should be `fld::fit_capacities`, because its declaration promises what is needed here: the largest data record in words, the most levels and the most values of a set, never below the capacities passed in and never above `Capacities::kLargest`. I pass it the capacities gathered from the command line. A file that fits the defaults therefore prints `--max-levels 100 --max-values 1852800 --max-words 18528`, and a limit given beside `--needs` acts as a floor. Printing smaller true needs would look more exact, but the limit options probably refuse anything below the standard capacities, so the line could no longer be pasted.

The same declaration contains a trap. A file that cannot be read gives what was found before, which for a missing file means the capacities passed in. Printed as they are, those would look like a confident answer that the defaults suffice. `print_needs` therefore checks the input before it scans: `::stat` must succeed, the file must be regular, and `std::fopen` must be able to open it for reading. The open catches a file that exists but denies permission, which `::stat` alone does not notice.

The order of those checks matters. Opening a FIFO for reading waits for its writer, so the `S_ISREG` test has to come before `std::fopen`, or `--needs` on a FIFO could hang instead of refusing. The error number is stored in `why` straight after the failing call, so that building the message cannot disturb it. This needs `<cerrno>` and `<cstring>`, which join the includes. Names go through `fld::detail::shown_name`, which escapes control characters.

For the refusals I use `bad_command_line`, as `main` does when no file is given. For `pillar --needs absent.fld` the message reads `--needs cannot read absent.fld: No such file or directory` on a system with the usual error texts, and a directory gets the message that it is not a regular file. The help documents exit status 2 for an input that cannot be read, so a script can tell a refusal from an answer. It also documents status 1 for a line that cannot be written, which `print` probably already reports through its return value, as it does for `--version`.

The call belongs after `name_abort_notice` and before the block that sizes a run. By then `input` has been resolved, including the case where the first argument leaves unit 1 unbound and `fort.1` is meant. If the scan should ever end the process abnormally, the notice would also name the input. Returning there means that neither the argument binding nor `PILLAR` is reached, and `print_needs` never looks at any argument but the input. A user can therefore put `--needs` into an existing command with `OUT` and `LIST` in place, and neither file is touched.

One existing message would be misleading with the new option. When no file is given, the program says `no input and output file given`, but `--needs` asks for an input alone. I choose the text by the flag, so that `pillar --needs` says `no input file given`, while a bare `pillar` keeps its present wording. The usage gains a second form for `--needs` and its first form stays as it is, although every message that prints the usage now shows both.

There is one limit to the answer that the help should state. A damaged file is scanned only as far as the scan can read it, so the line describes the sets before the damage. I do not turn that into an error, because `fit_capacities` returns only the capacities and says nothing about where it stopped. The conversion itself is the place where a damaged record is diagnosed.

A test should pin the exact line for a file within the defaults and for one that passes all three, and then feed the second line back to a run that reads the same file through a pipe. It should also check that an existing `OUT` keeps its bytes, that a larger `--max-levels` given beside `--needs` comes back as given, and that a missing file, a directory and a FIFO without a writer each end with status 2 and print nothing on standard output. I still have to check that the scan honours the input's byte order as a run does, which it probably does because `--fit` depends on it too.

@@ -1,11 +1,14 @@
 // pillar [OPTIONS] IN OUT [LIST]: turns every horizontal point of every set of multi-level fields
 // in the field file IN into one vertical column record of the field file OUT.
+// pillar --needs IN only prints the limits that IN calls for, as options for a later run.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,8 @@
 
 constexpr const char* kUsageLine =
     "Usage: pillar [--max-levels N] [--max-values N] [--max-words N] [--fit] [--progress | "
-    "--no-progress] [--] IN OUT [LIST]\n";
+    "--no-progress] [--] IN OUT [LIST]\n"
+    "       pillar --needs [OPTIONS] IN [OUT [LIST]]\n";
 
 constexpr const char* kUsage =
     "\n"
@@ -42,6 +46,15 @@
     "  --max-words N   words a data record may hold (default 18528)\n"
     "  --fit           raises the three limits to what IN needs, from one scan of its\n"
     "                  labels before the run (IN must be a regular file)\n"
+    "  --needs         converts nothing: prints, on one line of standard output, the\n"
+    "                  three limits that IN needs, as options for a later run, say\n"
+    "                    --max-levels 137 --max-values 8978432 --max-words 65536\n"
+    "                  for one that reads the same sets from a pipe. A limit that IN\n"
+    "                  stays within is printed at its default, or as given beside\n"
+    "                  --needs; a damaged file counts up to the damage. IN must be a\n"
+    "                  regular file; OUT and LIST may be left out and are not touched.\n"
+    "                  Exit status: 0; 1 when the line cannot be written; 2 when IN\n"
+    "                  cannot be read or is not a regular file\n"
     "  --progress      a progress line on standard error (bytes, percent, rate, time\n"
     "                  left); shown by default when standard error is a terminal and\n"
     "                  IN a regular file\n"
@@ -90,6 +103,32 @@
   return n;
 }
 
+// --needs: prints the limits that one scan of the labels of `input` calls for, none below `given`,
+// as the options a later run takes. The scan hands `given` back for a file it cannot read, which
+// would pass for an answer, so the file is opened here first; and only once it is known to be a
+// regular one, since opening a FIFO would wait for its writer.
+int print_needs(const std::string& input, const fld::Capacities& given) {
+  struct stat st {};
+  int why = ::stat(input.c_str(), &st) == 0 ? 0 : errno;
+  if (why == 0 && !S_ISREG(st.st_mode))
+    bad_command_line("--needs scans a regular file, and " + fld::detail::shown_name(input) +
+                     " is not one");
+  if (why == 0) {
+    if (std::FILE* file = std::fopen(input.c_str(), "rb"))
+      std::fclose(file);
+    else
+      why = errno;
+  }
+  if (why != 0)
+    bad_command_line("--needs cannot read " + fld::detail::shown_name(input) + ": " +
+                     std::strerror(why));
+  const fld::Capacities need = fld::fit_capacities(input, given);
+  const std::string line = "--max-levels " + std::to_string(need.levels) +
+                           " --max-values " + std::to_string(need.values) +
+                           " --max-words " + std::to_string(need.words) + "\n";
+  return print(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +136,7 @@
   const fld::Capacities standard;
   fld::ProgressMode progress = fld::ProgressMode::automatic;
   bool fit = false;
+  bool needs = false;
   std::vector<char*> args = {argc > 0 ? argv[0] : const_cast<char*>("pillar")};
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +154,8 @@
       return print("pillar " PILLAR_VERSION "\n");
     } else if (a == "--fit") {
       fit = true;
+    } else if (a == "--needs") {
+      needs = true;
     } else if (a == "--progress" || a == "--no-progress") {
       progress = a == "--progress" ? fld::ProgressMode::on : fld::ProgressMode::off;
     } else {
@@ -135,7 +177,8 @@
     }
   }
   // A bare pillar has no file to read: it says how to call it instead of reading fort.1.
-  if (args.size() == 1) bad_command_line("no input and output file given");
+  if (args.size() == 1)
+    bad_command_line(needs ? "no input file given" : "no input and output file given");
 
   // A listing that goes to a closed pipe is a write that fails, reported and ended with status
   // 134 like any other, not the death by signal that SIGPIPE would be.
@@ -144,6 +187,9 @@
   const std::string_view first = args[1];
   const std::string input(first == "_" || first.starts_with("output=") ? "fort.1" : first);
   fld::detail::name_abort_notice("pillar", input);
+  // Asked only for what the input needs, the program ends before any unit is bound: OUT and LIST,
+  // when given, stay as they are.
+  if (needs) return print_needs(input, capacities);
   // Sizing reads the labels once before the run reads the file: a pipe cannot be read twice. A
   // missing input is left to the binding, which refuses it.
   struct stat st {};
